A report can only be looked up by the exact name it was added under. Asking for "isotherm" or "Isotherm " when the model holds "Isotherm" finds nothing, and neither does asking by a title that was given to the report later, although the title is what names it in an export. Printing and exporting pick their report by name, so such a near miss gives them no report. Please let the name lookup also accept a report's current title, and tolerate differences in case and surrounding blanks. An exact name must still win, and an ambiguous request must find nothing rather than guess.

`FindReportType` does one thing today: it asks `m_reports.Find(name)` for a node and returns its object, or null. The list compares its node key with `CStr::operator==`, which goes by the process locale's collation. In the usual locales that keeps upper and lower case apart, and a trailing blank probably counts as a difference too. The key is fixed when `AddReportType` appends the report, while the title is a separate field of the report that `SetTitle` can change at any time. From then on the lookup does not know the name that the user reads.

This matters because the view's print and export code both call `FindReportType` with a name and work with the report they get back. The model declares that the title names a report in an export, so a title is a reasonable thing to ask by. A null for a name that differs only by a capital or a stray blank is correct by the letter but of little use to the person who typed it.

The exact key has to stay first. Keys are unique in `m_reports`, so a hit there is unambiguous, and a caller that finds a report today gets the same one afterwards. I therefore keep the `m_reports.Find(name)` call as the opening step and return at once when it succeeds. Only a request that would have ended in null goes any further.

For the second step I rank the possible matches instead of taking the first one that fits. `ENameMatch` orders them from weakest to strongest: nothing, a title that is equal apart from case and surrounding blanks, a key that is equal in that same loose way, and a title that is equal as it stands. An exact title goes above a loose key because the caller then wrote precisely what the report is called now. A loose key goes above a loose title because the key is the report's identity in the model. With one rank per report, a single pass over the list is enough, and the order of the reports does not influence the result.

Ambiguity needs a deliberate answer, because printing the wrong page is worse than printing none. When a report reaches the same rank as the best one so far, I set the result back to null but keep the rank. A third report of that rank then leaves it null, while a stronger match later in the list still replaces it. The rank `kNone` starts as the best, so reports that do not match at all only set an already null result to null again, which is harmless.

Take a model with the reports "Isotherm" and "Isotherm (2)" and a request for "isotherm ". Under the present lines `Find` sees no equal key and the result is null. Under the new lines the request is trimmed to "isotherm", the first report matches as `kLooseName`, the second does not match, and the first is returned. If the reports are "Fit" and "FIT", a request for "fit" ranks both as `kLooseName` and gives null as it does now, while "FIT" is still found by its key in the first step.

A blank request needs its own exit. A report may have an empty title, and a loose comparison would make a request of two spaces equal to it. After the key lookup I trim the request and return null when nothing is left, so a report stored under an empty key is still found by that key, but blanks never select one by similarity. The trimming works on copies, since `Trim` changes its object. Those copies are made only after the exact lookup has failed, and a model probably holds few reports, so I see no need to store prepared names.

The alternative would be to loosen the comparison in the list itself or in `AddReportType`. I leave both alone. The list is a template that also serves the columns and the items, and `AddReportType` relies on exact equality to decide when a name is repeated. If it ignored case, "FIT" beside "Fit" would suddenly become "FIT (2)", which changes names that callers already get. I state this next to the numbering loop, because the two rules now differ on purpose and someone could otherwise be tempted to align them. The signature stays as it is, so callers need no change.

A test should pin down that an exact key beats another report's identical title, and that case and outer blanks are ignored when one report fits. It should also check that a title set after `AddReportType` finds its report, and that two equally good candidates give null whichever comes first. A blank request against a report with an empty title should give null as well, and adding "FIT" beside "Fit" should keep both names unnumbered.

@@ -5,6 +5,39 @@
 #include <vector>
 
 #include "reports/model/items/ReportTypeData.h"
+
+namespace {
+
+// How a report answers to a name that is not its key, from the weakest to the strongest.
+// Loose: equal but for case and surrounding blanks.
+enum class ENameMatch {
+    kNone,
+    kLooseTitle,
+    kLooseName,
+    kTitle,
+};
+
+CStr Trimmed(const CStr& text)
+{
+    CStr trimmed = text;
+    trimmed.Trim();
+    return trimmed;
+}
+
+// The name comes as it was asked for and without its surrounding blanks.
+ENameMatch MatchReport(const CReportTypeNode& node, const CStr& name, const CStr& trimmedName)
+{
+    const CStr& title = node.GetObject()->GetTitle();
+    if (title == name)
+        return ENameMatch::kTitle;
+    if (Trimmed(node.GetKey()).CompareNoCase(trimmedName) == 0)
+        return ENameMatch::kLooseName;
+    if (Trimmed(title).CompareNoCase(trimmedName) == 0)
+        return ENameMatch::kLooseTitle;
+    return ENameMatch::kNone;
+}
+
+}  // namespace
 
 CReportModel::CReportModel() : m_reports(true), m_columns(false) {}
 
@@ -28,6 +61,8 @@
 {
     // Two pages may share a title (two report types titled alike, a script's pages):
     // numbering the repeated one keeps both, where the list would drop the older.
+    // Only an equal name is a repeated one: names that differ in case stay as they are,
+    // and FindReportType tells them apart by looking for the exact name first.
     CStr unique = name;
     for (int n = 2; m_reports.Find(unique) != nullptr; ++n)
         unique = name + CStr(u" (") + CStr::FromUtf8(std::to_string(n)) + CStr(u")");
@@ -45,8 +80,26 @@
 
 CReportTypeData* CReportModel::FindReportType(const CStr& name) const
 {
-    const CReportTypeNode* node = m_reports.Find(name);
-    return node != nullptr ? node->GetObject() : nullptr;
+    if (const CReportTypeNode* node = m_reports.Find(name))
+        return node->GetObject();
+
+    // No report has that very name: the one that answers to it best is meant, by its
+    // title or but for case and surrounding blanks. Blanks alone mean no report.
+    const CStr trimmedName = Trimmed(name);
+    if (trimmedName.IsEmpty())
+        return nullptr;
+    CReportTypeData* found = nullptr;
+    ENameMatch best = ENameMatch::kNone;
+    for (const CReportTypeNode& node : m_reports) {
+        const ENameMatch match = MatchReport(node, name, trimmedName);
+        if (match > best) {
+            found = node.GetObject();
+            best = match;
+        } else if (match == best) {
+            found = nullptr;  // two answer equally well: none rather than a guess
+        }
+    }
+    return found;
 }
 
 CReportTypeData* CReportModel::GetReportTypeAt(std::size_t index) const
